A looping track stops being a loop once a request spans more than one pass. A read that covers the end of a pass takes at most one further pass, so a loop shorter than the request comes back short, which the streaming side takes for the end of the sound. A seek past the end does not land on the frame the loop would play there, and the sought frame can then be reported as the track's length.

Short loops should fill the request, with bounded work per read. Once the length is known, seeks past the end should wrap, and a seek that finds nothing to read must not set the length. A request that is not a whole number of frames should not restart the track.

The contract of `TAudioStream::read` is that it delivers fewer bytes than asked only at the end of the stream or while a seek is walking. `TAudioSample` relies on this: its `ended` flag stands for a stream that delivered less than asked. A looping track has no end, so apart from walks and tracks that cannot start again, a short count from `read` is a false message. The present code can send it.

The cause is the branch that handles `r < n && loop`. It records the length, calls `restart()`, decodes once more into the rest of the buffer and returns whatever that gave. The second call to `readDecoder` is assumed to be enough. That holds while a pass is longer than what is left of the request, and fails as soon as it is shorter.

Take a stereo loop of 1000 frames, which is 4000 bytes, and a request of 8192 bytes from the start of the track. Today the first decode gives `r` = 4000, the restart gives `more` = 4000, and the read returns 8000. The caller is 192 bytes short and has reason to believe the track is over. With a loop of 100 frames, 400 bytes, the same request returns only 800 bytes.

The obvious cure is to keep restarting and decoding until the buffer is full. I don't want that, because these reads run under the mixer lock and a restart may open the file again. The 100-frame loop would need about twenty restarts for a single request, and the number would grow as the loop shrinks.

A pass sounds the same each time, since `rewind` promises the samples of a new open. So once a whole pass lies in the buffer, I can copy it as many whole times as fit and decode only the partial pass at the end. The decoder then stands exactly where the delivered sound stops, and `positionBytes` stays true without any correction.

This gives a fixed bound. A read that begins in the middle of a pass needs one restart to obtain a whole pass and a second one for the partial pass behind the copies. A read that begins at frame 0 needs just one, because its first decode is already the whole pass. I state the bound as a constant of two and let the loop stop there, so that even a file that changes on disk cannot hold the lock for longer.

With the 1000-frame loop the new lines decode 4000 bytes, copy them once to reach 8000, restart and decode the last 192. The read returns 8192 and the position is frame 48. The next read of 8192 bytes gets the remaining 3808 bytes of that pass, restarts for a whole pass of 4000, finds that no further whole pass fits into the 384 bytes left, restarts again and decodes those 384.

To know whether the buffer holds a pass from its first frame, I keep the offset where the current pass began. It is 0 when `positionBytes` is 0 before the first decode, the value of `r` after a restart, and -1 when the pass began in an earlier read. The copy may double the filled part at each step, since that part always consists of whole passes, so a tiny loop costs a handful of `memcpy` calls rather than one per pass.

Seeks have the same blind spot. `seekPending` hands `pendingSeek` to the decoder as it is, even when the track loops and its length is known. `TVorbisDecoder::seek` answers with the frame itself when it meets the end, so the position probably becomes the target, the next decode gives 0 bytes, and `lengthBytes = positionBytes + r` stores the sought frame as the length. For the 1000-frame loop, a seek to frame 2500 would then start at frame 0 and make `length()` say 2500.

I reduce the target modulo `length()` before anything uses it, so frame 2500 becomes frame 500. Doing it in `seekPending` rather than after landing means that the direct move and the walk both get the shorter target. The walk benefits most, as it no longer reads on to the end of the file for a frame that lies near its start. A seek to exactly the length becomes frame 0, which is where the loop goes anyway. A track that does not loop keeps its target unchanged.

Before the first pass has ended, `length()` is 0 and there is nothing to wrap with. Such a seek still goes to the decoder as given, and if it lies past the end the track starts again from the top, as it does now. What changes is the length: when a read has just carried out a seek and decodes nothing, the position is no evidence of where the track ends, so `lengthBytes` keeps its value. The wrapping depends on this, since a false length would be a false modulus.

That affects the guard against a pass that gives nothing. It tests `lengthBytes == 0` today, but the length may now legitimately stay 0 after a seek past the end, and the track must still restart there. I test `positionBytes` instead, after this read's bytes are added to it. It is 0 exactly when nothing has been delivered or skipped since the start, which is the case the guard is meant for. If a restart is followed by no bytes at all, the loop stops and the known length is left alone.

The decoder delivers whole frames, so a request of 4095 bytes on a stereo track can give at most 4092. Today that counts as the end of a pass and restarts the track. With a second place that infers the end from a short count, the mistake would spread, so I compare the bytes left with `frameBytes()`: less than one frame missing is not an end. If the pass really did end there, the next read decodes 0 bytes and restarts then.

Tests should pin a loop shorter than half the request, read from the start and from the middle of a pass, and compare the result with the decoded pass repeated. They should also cover a pass that divides the request exactly, where the read ends with the position at the length, and a file that gives no sound, which must still return 0. For seeks, I would check a target past the end before and after the first pass, with `length()` asserted in both cases, and an odd byte count in the middle of a long track, whose next read must carry on where the last one stopped.

@@ -7,6 +7,39 @@
 #include "audio/tvorbisdecoder.h"
 #include "tlib/base/tlog.h"
 #include "tlib/base/tpath.h"
+
+namespace {
+
+// The most times one read starts a looping track again: once to get a whole pass into the
+// buffer, once more for the part of a pass behind its repeats. However short the loop, a read
+// holds the mixer lock for no more than that.
+constexpr int kMaxRestartsPerRead = 2;
+
+// The frame of its pass that a looping track plays at `frame`, counted on over its passes of
+// `passFrames` frames; `frame` itself while their length is not known (0).
+int frameInLoop(int frame, int passFrames)
+{
+    return passFrames > 0 ? frame % passFrames : frame;
+}
+
+// Repeats the whole pass that lies in the buffer from `start` to `end` behind itself, as many
+// whole times as fit before `limit`. Returns where the last repeat ends (`end` when none fits).
+int repeatPass(uint8_t* bytes, int start, int end, int limit)
+{
+    const int passBytes = end - start;
+    if (passBytes <= 0)
+        return end;
+    const int last = end + (limit - end) / passBytes * passBytes;
+    // What is filled is whole passes at every step, so each copy may take all of it.
+    while (end < last) {
+        const int count = std::min(end - start, last - end);
+        std::memcpy(bytes + end, bytes + start, size_t(count));
+        end += count;
+    }
+    return last;
+}
+
+}  // namespace
 
 template <typename Decoder>
 TAudioFileStreamDecoder<Decoder>::~TAudioFileStreamDecoder()
@@ -112,7 +145,9 @@
 template <typename Decoder>
 bool TAudioFileStreamDecoder<Decoder>::seekPending(int16_t* buffer, int bytes)
 {
-    const int target = pendingSeek;
+    // A looping track goes on past its end: a frame beyond it is one of a later pass, found in
+    // the file at its place within the pass (once a pass has told its length).
+    const int target = loop ? frameInLoop(pendingSeek, length()) : pendingSeek;
     pendingSeek = -1;
     walkTarget = -1;  // a later seek replaces one still walking
     const int reached = decoder.seek(target, [this](int32_t offset) { return reopenAt(offset); });
@@ -212,6 +247,7 @@
         return 0;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(d);
     const int64_t readBefore = bytesRead();
+    const bool sought = pendingSeek >= 0 || walkTarget >= 0;
     if (pendingSeek >= 0 && !seekPending(d, n))
         return 0;
     // On the way to a sought frame: nothing to deliver until the walk arrives.
@@ -219,25 +255,43 @@
         return 0;
     if (loop && !canSkip)
         readNextPassOn(kNextPassChunkBytes);
+    // Where in the buffer the pass read now begins (-1: it began in an earlier read).
+    int passAt = positionBytes == 0 ? 0 : -1;
     int r = readDecoder(d, n);
+    positionBytes += r;
     if (r < n)
         noteEarlyEnd();
-    if (r < n && loop) {
-        // End of a pass: its length is what was delivered up to here, this read included.
-        lengthBytes = positionBytes + r;
+    // The decoder gives whole frames: less than one missing is no end of a pass.
+    const int frame = frameBytes();
+    if (!loop || n - r < frame)
+        return r;
+    // End of a pass: its length is what was delivered up to here, this read included. A seek
+    // with nothing to read behind it may stand anywhere past the end: it tells no length.
+    if (r > 0 || !sought)
+        lengthBytes = positionBytes;
+    for (int restarts = 0; restarts < kMaxRestartsPerRead && n - r >= frame; restarts++) {
+        // A whole pass in the buffer is copied, not decoded again: every pass sounds the same.
+        if (passAt >= 0) {
+            r = repeatPass(bytes, passAt, r, n);
+            // Filled to the end of a pass: the next read starts the track again.
+            if (n - r < frame)
+                break;
+        }
         // A pass that gave nothing would give nothing again: the track ends instead of walking
         // the same pages a second time in this read.
-        if (lengthBytes == 0 || !restart()) {
-            positionBytes += r;
-            return r;
-        }
+        if (positionBytes == 0 || !restart())
+            break;
         positionBytes = 0;
+        passAt = r;
         const int more = readDecoder(reinterpret_cast<int16_t*>(bytes + r), n - r);
+        if (more <= 0)
+            break;
         r += more;
-        positionBytes += more;
-        return r;
-    }
-    positionBytes += r;
+        positionBytes = more;
+        // Short again: this pass ended too, read from its first frame to its last.
+        if (n - r >= frame)
+            lengthBytes = positionBytes;
+    }
     return r;
 }
 
